A car's paint highlight shows on faces that have their back to the sun. When the sun stands beyond the car as the viewer sees it, the panels turned towards the viewer still get a bright sun highlight, although no sunlight reaches them. In the worst case, with the sun straight ahead, a panel that faces the viewer gets the full one. ShadeNormal has the same fault. A face turned away from the sun should get no sun highlight from either. The highlight should come in gradually as a face turns into the light, and clearly sunlit faces should look as they do today.

The highlight in this code is built on a half vector. SetShine adds the direction to the sun and the direction back to the viewer, scales the sum to unit length and stores it in Light.shineDirection. ShineVertexColour then takes the dot product of the normal with that vector, and AddShine puts the result on top of a colour that is already lit. None of these steps asks whether the normal faces the sun at all.

That question matters because a half vector does not answer it. A normal can lie close to the half vector and still point away from the sun, as soon as the sun is on the far side of the object. The usual remedy for this kind of highlight is a separate check of the normal against the sun direction. ShadeNormal does make that check for its diffuse part, where sunColour only counts if s > 0. Its highlight, however, depends on d > 0 alone.

The clearest case is a sun direction of exactly (0, 0, 65536). The sum with the viewer direction is then zero, and SetShine falls back to (0, 0, -65536), which points straight at the viewer. Take a sun colour of 256 in each channel, blend2x off, strength 1 and the normal (0, 0, -65536). The dot product with shineDirection is 65536, so ShineVertexColour gives 64 per channel, and AddShine turns 0xFF404040 into 0xFF808080. That face has its back squarely to the sun, so the right answer is 0xFF404040.

The fault is not confined to that fallback. With the sun at (46341, 0, 46341), the half vector is roughly (60547, 0, -25080). The normal (32768, 0, -56756) has a dot product of about 0.79 with it, which the fourth power and the gain of 64 turn into 25 per channel. Its dot product with the sun is negative, about -0.26, so this face is also in shade and should get nothing. Changing only the fallback direction in SetShine would therefore miss most of the problem.

The simplest cure is to drop the highlight when the dot product with sunDirection is not positive. I don't want a bare cut, though, because the highlight can be strong right at the edge of the light. If the sun is almost straight ahead, the half vector points sideways, and a side panel can have nearly the full highlight while the sun only just grazes it. A small turn of the car would then switch that highlight on or off from one frame to the next.

So I scale the highlight by a share that is 0 at s = 0 and below, rises linearly, and reaches 65536 at s = 8192. That bound is an eighth of a unit, which means the light falls about 7 degrees off the plane of the face. It is wide enough to hide the jump and narrow enough to leave clearly lit panels alone. Multiplying the whole highlight by s would also be smooth, but it would dim the highlight on nearly every panel, and that is a different look from the one wanted.

One example inside the ramp shows the size of the effect. With the sun at (65536, 0, 0), shineDirection is (46341, 0, -46341), and the normal (4096, 0, -65408) has s = 4096 and d = 49146. For a sun colour of 256 and blend2x off, it gets 20 per channel today. The share at s = 4096 is 32768, so with the ramp it gets 10. For the normal (46341, 0, -46341) under the same sun, s is 46341, the share is whole and the result stays 64.

For a whole share the result has to be the same to the last bit, and the fixed-point form guarantees that. Mul(x, 65536) shifts a product that is an exact multiple of 65536, so it returns x without rounding. Both the fourth-power term and the squared term in ShadeNormal therefore keep their values wherever s is at least 8192. The extra product is also far from overflowing: at unit length the term is at most 65536 times 128 before it is multiplied by a share of at most 65536.

ShineVertexColour also adds a second highlight, with its own direction and its own secondColour. That light is not the sun, so the share must not touch it. SetShine sets the second direction to zero, which makes the term vanish for car paint, but I would rather not let AddShine depend on that. For this reason the share goes into the calculation of the first highlight, and AddShine does not simply scale the packed colour afterwards. It also means that the share applies before the clamp to 255 and the final shift, so little precision is lost.

I keep the results of ShineVertexColour itself as they are. It evaluates the two highlight directions as they stand in the light state, and a test calls it directly. Other code may well set shineDirection without a matching sunDirection, and then a check against the sun would change its result for no good reason. AddShine is the better place, because its highlight belongs to SetShine, which derives the direction from sunDirection. Both functions can share one internal routine, with ShineVertexColour passing a whole share.

The two highlight terms in ShineVertexColour have the same form: a threshold at 32768, the fourth power, a gain and a colour. One tests d >= 32769 and the other d2 > 32768, which is the same condition for integers. Since the first term now needs one more factor, I fold both into one helper that takes the gain and the share, so the formula exists once.

ShadeNormal already has s at hand, so it only needs the share as a factor on its squared term. With a black base, a sun colour of 256, the fallback shine direction and the normal (0, 0, -65536), the term is 8192 today. Scaled by three and divided by 1024, that gives 24 per channel on a face in full shade. With a share of 0, the face stays black, and the diffuse part is not affected.

The callers need no change. The car drawing calls SetShine with Config.carShine for modes other than plain, and the mesh drawing passes AddShine the same normal it has just given to ShadeVertexColourShift. The sun direction and the normal are therefore probably in the same space, as the diffuse light would otherwise be wrong too. SetShine can keep its fallback direction: every normal within 60 degrees of it points away from that sun, so AddShine gives no highlight there. Its comment should say so, and the comment on Light should mention that the highlights now read sunDirection as well.

A test should set the sun to (0, 0, 65536), call SetShine(1) and check that AddShine returns the colour unchanged for the normal (0, 0, -65536). A second check with the sun at (65536, 0, 0) should pin 64 per channel for the normal (46341, 0, -46341) and 10 for (4096, 0, -65408), which covers both the whole share and the ramp. ShadeNormal deserves the black-base case, and ShineVertexColour one direct check that it ignores sunDirection. As Light is global, such tests have to put it back afterwards.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Shared by the shading functions below, which only read it. SetShine derives the shine directions
-// from sunDirection, so it has to run again after the sun has moved.
+// from sunDirection, and AddShine and ShadeNormal fade the sun's highlight by sunDirection. SetShine
+// therefore has to run again after the sun has moved.
 LightState Light;
 
 namespace {
@@ -55,6 +56,42 @@
     return Light.blend2x ? (result >> 1) & 0x7F7F7F7Fu : result;
 }
 
+// The dot product of a normal with sunDirection from which the sun's highlight is whole. It is an
+// eighth of a unit: the light then falls about 7 degrees off the plane of the face.
+constexpr int64_t kWholeHighlightDot = 8192;
+
+// The share (0..65536) of the sun's highlight for a normal whose dot product with sunDirection is
+// s. The half vector cannot tell this by itself: with the sun beyond the object it lies close to
+// normals that have their back to the sun. The share rises evenly from s = 0, so that a highlight
+// does not jump when a turning face passes the edge of the light. At s = 4096 it is 32768.
+int64_t SunHighlightShare(int64_t s) {
+    return std::clamp<int64_t>(s, 0, kWholeHighlightDot) * 65536 / kWholeHighlightDot;
+}
+
+// Adds the highlight of one light to the three channels; d is the dot product of the normal with
+// the light's shine direction, and a share of 65536 is the whole highlight.
+void AddHighlight(int64_t d, int64_t gain, int64_t share, const int32_t colour[3],
+                  int64_t value[3]) {
+    // The fourth power keeps the highlight narrow, and normals at 60 degrees or more from the
+    // direction get none. At d = 65536 with a gain of 64 and a whole share, a colour of 256 adds
+    // 16384, which is 64 after a shift of 8.
+    if (d <= 32768) return;
+    const int64_t k = Mul(Mul(Mul(d, d), Mul(d, d)) * gain, share);
+    for (int c = 0; c < 3; ++c) value[c] += Mul(k, colour[c]);
+}
+
+// Both highlights of the normal, the sun's one scaled by sunShare.
+uint32_t ShineColour(const FixedVector& normal, int64_t sunShare) {
+    int64_t value[3] = {};
+    AddHighlight(Dot(normal, Light.shineDirection), 64, sunShare, Light.sunColour, value);
+    // The second highlight comes from a light of its own and is always whole.
+    AddHighlight(Dot(normal, Light.secondShineDirection), 128, 65536, Light.secondColour, value);
+    const int shift = Light.blend2x ? 9 : 8;
+    int out[3];
+    for (int c = 0; c < 3; ++c) out[c] = Clamp255(value[c] >> shift);
+    return Pack(out);
+}
+
 } // namespace
 
 uint32_t ShadeVertexColour(const FixedVector& normal, uint32_t base) {
@@ -86,13 +123,14 @@
     Ambient((Dot(normal, Light.ambientAxis) + 65536) / 2, light);
     int64_t s = Dot(normal, Light.sunDirection);
     int64_t d = Dot(normal, Light.shineDirection);
+    const int64_t share = SunHighlightShare(s);
     int out[3];
     for (int c = 0; c < 3; ++c) {
         if (s > 0) light[c] += Mul(s, Light.sunColour[c]);
         int64_t value = light[c] * Channel(base, c);
         // The highlight grows with the square of d and does not depend on the base, so it shows on
-        // black too.
-        if (d > 0) value += Mul(Mul(d, d), 32 * int64_t(Light.sunColour[c]));
+        // black too. A face with its back to the sun has a share of 0 and gets none.
+        if (d > 0) value += Mul(Mul(Mul(d, d), share), 32 * int64_t(Light.sunColour[c]));
         // The scale is three quarters of SunShade's: light 256 on a base of 100 gives 75. From
         // 262144 the quotient would be 256 or more, hence the direct 255.
         out[c] = 3 * value >= 262144 ? 255 : Clamp255(3 * value / 1024);
@@ -101,30 +139,17 @@
 }
 
 uint32_t ShineVertexColour(const FixedVector& normal) {
-    int64_t value[3] = {};
-    int64_t d = Dot(normal, Light.shineDirection);
-    if (d >= 32769) {
-        // The fourth power keeps the highlight narrow, and normals at 60 degrees or more from the
-        // direction get none. At d = 65536 a sun colour of 256 adds 16384, which is 64 after a
-        // shift of 8.
-        int64_t k = Mul(Mul(d, d), Mul(d, d)) * 64;
-        for (int c = 0; c < 3; ++c) value[c] += Mul(k, Light.sunColour[c]);
-    }
-    int64_t d2 = Dot(normal, Light.secondShineDirection);
-    if (d2 > 32768) {
-        int64_t k2 = Mul(Mul(d2, d2), Mul(d2, d2)) * 128;
-        for (int c = 0; c < 3; ++c) value[c] += Mul(k2, Light.secondColour[c]);
-    }
-    int shift = Light.blend2x ? 9 : 8;
-    int out[3];
-    for (int c = 0; c < 3; ++c) out[c] = Clamp255(value[c] >> shift);
-    return Pack(out);
+    // Takes the two shine directions as they are set, whatever sunDirection is. AddShine is the one
+    // that leaves out faces turned away from the sun.
+    return ShineColour(normal, 65536);
 }
 
 uint32_t AddShine(uint32_t colour, const FixedVector& normal) {
     // Written as a negated test so that a NaN strength also leaves the colour alone.
     if (!(Light.shine > 0)) return colour;
-    const uint32_t shine = ShineVertexColour(normal);
+    // SetShine made the shine direction from sunDirection, so the two belong to the same sun.
+    const int64_t share = SunHighlightShare(Dot(normal, Light.sunDirection));
+    const uint32_t shine = ShineColour(normal, share);
     const int k = int(std::lround(std::min(Light.shine, 1.0f) * 256));
     int out[3];
     for (int c = 0; c < 3; ++c) out[c] = Clamp255(Channel(colour, c) + Channel(shine, c) * k / 256);
@@ -139,8 +164,9 @@
                  z = double(Light.sunDirection.z) - 65536;
     const double length = std::sqrt(x * x + y * y + z * z);
     // A sun direction of exactly (0, 0, 65536) cancels the viewer's and leaves no length to divide
-    // by. Otherwise the vector is scaled to unit length: a sun at (65536, 0, 0) gives (46341, 0,
-    // -46341).
+    // by. The direction to the viewer then takes its place; the normals near it have their back to
+    // that sun, so AddShine gives them no highlight. Otherwise the vector is scaled to unit length:
+    // a sun at (65536, 0, 0) gives (46341, 0, -46341).
     if (length < 1) {
         Light.shineDirection = {0, 0, -65536};
     } else {
